The card record fuzz target encodes just cards that it has decoded from a record, so their texts already have the full stored width. Nothing there shows that a card's texts of other lengths are cut or blank-filled correctly. After an append it reads back just the new card, so damage to earlier records would go unnoticed, and it never appends a run of cards under one lock. Please have the target cover texts of any length, the whole file contents after a single append and after a locked run, and the end-of-file flag after reads. These are promises that nodes sharing a card file depend on.

The target takes its card from `DecodeCardRecord(bytes)`, and decoding gives every text at its full stored width. When `EncodeCardRecord` then runs on that card, it has nothing to cut and nothing to fill. The round trip proves that the byte layout is stable, but an encoder that filled short texts with zeros instead of blanks would still pass it, and so would one that let a long text spill into the next field. The card menus probably hand over texts of whatever length a caller typed, so this is the more ordinary case for encoding.

The append part has a similar gap. It checks the returned number, the new count and the bytes of the new record. None of these looks at the records in front of the new one once the append is done. An append that changed record 1 while writing record 2 correctly would pass. `CardFile` also offers `LockCurrent` with `AppendLocked` for a run of cards, and its header promises the same numbering as `Append`. `AtEnd` is promised to be true when the last read did not fill a whole record, which the read loop can verify for each record it reads.

For the texts I want a card whose nine strings come straight from the fuzzer. `FuzzInput::Until` already splits input at a separator and returns an empty string once the input is used up, so `WithTexts` can take the next line of input for each field. I give it a fresh `FuzzInput` over the same `data`, instead of drawing further choices before `bytes` is taken. That way `bytes` keeps its present meaning, and any saved inputs still exercise what they did. The colours, the card type and the day number stay those of the decoded card.

`CheckTexts` then encodes that card, requires exactly `kCardRecordLength` bytes, decodes them and compares each text with the original cut or blank-filled to its width. I compare text by text and do not use the `operator==` of `CardRecord`, because `EnteredOn` is a double made from arbitrary bytes and may be a NaN, which is unequal to itself. Encoding the decoded card again and comparing the bytes covers the numbers without that trap, at least as far as a second round trip can.

Take an input whose first line is forty letters A and whose second line is empty. Under the present lines no card ever holds such a `Name`, since the decoded one is always 30 bytes long. Under the new lines `Name` goes in with 40 bytes and must come back as 30 letters A, while `Title` goes in empty and must come back as 30 blanks. If the ten surplus letters reached `Title`, the check on `Title` would abort.

For the file contents I build the expected bytes and compare them with `FileBytes`, which returns what the memory file system holds. Reading all the records again through `CardFile` would also work, but it would go through the same reading code and would miss stray bytes after the last record. The expected contents are `file` padded or cut to `before` whole records, followed by the encoded card. This covers both ways the rounding can go.

Suppose `file` is 150 bytes long. It counts as one record, so `before` is 1 and the card becomes number 2. The expected contents are the 150 bytes, 138 zeros and the 288 bytes of the card. With a `file` of 100 bytes `before` is 0, the card becomes number 1 and is written over the partial record, so the contents are just its 288 bytes. The present lines check the number, the count and the new record in both cases, but they would accept a changed byte among the first 150 in the former.

The run comes after that comparison. I take the lock with `LockCurrent` and append the card with the free texts and then the decoded one through `AppendLocked`, expecting `number + 1` and `number + 2`. `Append` must not be used here, because it takes the file's lock itself. The lock object is declared after `cards`, so it is destroyed first and still has an open file to unlock.

The end flag needs one comparison in the read loop: it must be set exactly when `at + kCardRecordLength` exceeds `file.size()`. For an empty file the first read starts at 0 and 288 is greater than 0, so the flag is true. For a file of exactly 288 bytes it is false on record 1 and true on record 2. After the append, the new record is read whole, so the flag must be false again.

@@ -1,6 +1,8 @@
 // Any bytes as a card file: the records decode and encode back to the same
-// bytes, the card count rounds the length to the nearest record, and a card
-// appended to such a file is the next one and reads back as written.
+// bytes, a card's texts of any length are cut or blank-filled to their widths,
+// the card count rounds the length to the nearest record, and cards appended to
+// such a file, alone or in a run under one lock, are the next ones, are stored
+// as written and leave the records before them as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,37 @@
   std::string padded = bytes.substr(0, length);
   padded.resize(length, '\0');
   return padded;
+}
+
+std::string Filled(const std::string& text, std::size_t width) {
+  std::string filled = text.substr(0, width);
+  filled.resize(width, ' ');
+  return filled;
+}
+
+// The card with its texts replaced by the next lines of the input, of any length.
+CardRecord WithTexts(CardRecord card, tessaly::fuzzing::FuzzInput in) {
+  for (std::string* text : {&card.Name, &card.Title, &card.Street, &card.CityStateZip, &card.Phone,
+                            &card.Fax, &card.Company, &card.Slogan, &card.Attachment}) {
+    *text = in.Until('\n');
+  }
+  return card;
+}
+
+void CheckTexts(const CardRecord& card) {
+  const std::string record = EncodeCardRecord(card);
+  Check(record.size() == kCardRecordLength);
+  const CardRecord stored = DecodeCardRecord(record);
+  Check(stored.Name == Filled(card.Name, kNameWidth));
+  Check(stored.Title == Filled(card.Title, kTitleWidth));
+  Check(stored.Street == Filled(card.Street, kStreetWidth));
+  Check(stored.CityStateZip == Filled(card.CityStateZip, kCityStateZipWidth));
+  Check(stored.Phone == Filled(card.Phone, kPhoneWidth));
+  Check(stored.Fax == Filled(card.Fax, kFaxWidth));
+  Check(stored.Company == Filled(card.Company, kCompanyWidth));
+  Check(stored.Slogan == Filled(card.Slogan, kSloganWidth));
+  Check(stored.Attachment == Filled(card.Attachment, kAttachmentWidth));
+  Check(EncodeCardRecord(stored) == record);
 }
 
 void CheckCount(std::int64_t byte_length, std::size_t record_length) {
@@ -44,6 +77,8 @@
   const CardRecord card = DecodeCardRecord(bytes);
   Check(EncodeCardRecord(card) == Padded(bytes, kCardRecordLength));
   Check(DecodeCardRecord(EncodeCardRecord(card)).Name == card.Name);
+  const CardRecord typed = WithTexts(card, tessaly::fuzzing::FuzzInput(data, size));
+  CheckTexts(typed);
   const VisitRecord visit = DecodeVisitRecord(bytes);
   Check(EncodeVisitRecord(visit) == Padded(bytes, kVisitRecordLength));
 
@@ -67,10 +102,22 @@
     Check(record.size() == kCardRecordLength);
     const std::size_t at = static_cast<std::size_t>(n - 1) * kCardRecordLength;
     Check(record == Padded(at < file.size() ? file.substr(at) : std::string(), kCardRecordLength));
+    Check(cards.AtEnd() == (at + kCardRecordLength > file.size()));
   }
   const std::int64_t number = cards.Append(card);
   Check(number == before + 1);
   Check(cards.Count() == before + 1);
   Check(cards.ReadBytes(number) == EncodeCardRecord(card));
+  Check(!cards.AtEnd());
+
+  // The whole file: the records from before, the new one, then a run under one lock.
+  std::string expected = Padded(file, static_cast<std::size_t>(before) * kCardRecordLength);
+  expected += EncodeCardRecord(card);
+  Check(files.FileBytes(kCardFileName) == expected);
+  const auto lock = cards.LockCurrent();
+  Check(cards.AppendLocked(typed) == number + 1);
+  Check(cards.AppendLocked(card) == number + 2);
+  expected += EncodeCardRecord(typed) + EncodeCardRecord(card);
+  Check(files.FileBytes(kCardFileName) == expected);
   return 0;
 }
